The suppression options test accepts any solid that is handed back: it asks whether one exists, never how large it is. It does not look at the created faces the suppressor reports either. Please verify both for the option runs. Also cover keeping the feature solid with the volume check off, for pocket and boss, and leaving a boss's created face unmerged, so these combinations cannot regress silently.

After each option run, the test measures the body, counts its faces and checks that it is valid. For the feature solid it only compares solid.isNULL() with solidHandedBack and then expects the session's body count to go up by one. A solid of the wrong size passes both checks. Nothing here reads GetCreatedFaces() either, although FRSmartSuppressor keeps that list for callers to read after a run, and mergeCreatedFacesFlag decides whether a created face is still in it.

The volumes are already available, because a FeatureCase carries removed next to stock. I therefore compare the solid's measured volume with c.removed, within 1e-9 * c.stock, which is the tolerance the body itself gets. For the 2.4e-4 block that allows an error of 2.4e-13. The comparison is guarded by solid.isNULL(), since the suppression result is probably checked with an EXPECT, so a failed run would otherwise measure an empty handle. A missing solid is still reported by the existing isNULL() expectation.

For the created faces I considered a separate column in Option, but it would repeat what faces already says. Block and plate both have six faces without the feature, so any face beyond six is a created face that was not merged. Expecting o.faces - 6 entries keeps the two numbers consistent. The FRSmartSuppressor contract supports this: merged faces leave the created list, and with the flag at 0 no merging takes place.

The new rows cover settings where these checks matter most. With volumeCheck at 0 and createFeatureSolid left at its default of 1, the suppressor no longer verifies the solid itself, so the test has to. I run that on the blind pocket and on the boss, because one solid stands for missing material and the other for added material. The third row leaves the boss's created face unmerged. The plate then has seven faces, because the face closing the opening under the boss stays apart from the top around it. The comment on faces speaks only of the block and the pocket, so it has to mention the plate and openings in general.

Suppose a blind pocket run hands back a solid with half the removed volume. Today isNULL() is false as expected and the body count is one higher, so the run passes; with the volume comparison it fails. Suppose instead that the unmerged boss leaves seven faces on the body but the suppressor reports an empty created list. The present expectations would accept that, while the new one wants 7 - 6 = 1 entry and gets 0. For a merged run the expected number is 6 - 6 = 0. The assumption I still have to confirm by running the test is that the round opening under the boss is closed by exactly one face, as the pocket's opening is.

@@ -100,11 +100,19 @@
     const char* part;
     std::function<void(FRSmartSuppressorControls&)> set;
     bool solidHandedBack;
-    // Face count of the body afterwards: six for the plain block, seven when the face closing the
-    // pocket's opening stays apart from the top around it.
+    // Face count of the body afterwards: six for the plain block or plate, seven when the face
+    // closing the feature's opening stays apart from the top around it.
     int faces;
   };
   const Option options[] = {
+      // Nothing in the run itself vouches for the solid here, so its volume below is the only
+      // check it gets: once for missing material, once for added material.
+      {"solid without the check", "blind pocket",
+       [](FRSmartSuppressorControls& c) { c.volumeCheck = 0; }, true, 6},
+      {"boss, solid without the check", "boss",
+       [](FRSmartSuppressorControls& c) { c.volumeCheck = 0; }, true, 6},
+      {"boss, created faces not merged", "boss",
+       [](FRSmartSuppressorControls& c) { c.mergeCreatedFacesFlag = 0; }, true, 7},
       {"solid only for the check", "blind pocket",
        [](FRSmartSuppressorControls& c) { c.createFeatureSolid = 0; }, false, 6},
       {"no solid at all", "blind pocket",
@@ -140,7 +148,15 @@
     EXPECT_NEAR(fixtures::measuredVolume(body), c.stock, 1e-9 * c.stock);
     EXPECT_EQ(FaceCount(body), o.faces);
     EXPECT_TRUE(fixtures::isValid(body));
+    // Merged faces leave the created list, so it names just the faces the body has beyond the
+    // six of the stock.
+    EXPECT_EQ(suppressor.GetCreatedFaces().num_entry(), o.faces - 6);
     EXPECT_EQ(solid.isNULL(), !o.solidHandedBack);
+    // The options change how the solid comes about, not what it holds. A missing solid has been
+    // reported above and is not measured.
+    if (!solid.isNULL()) {
+      EXPECT_NEAR(fixtures::measuredVolume(solid.data()), c.removed, 1e-9 * c.stock);
+    }
     // With no solid handed back the count must not move at all, so a solid built on the way and
     // left in the session fails here.
     EXPECT_EQ(BodyCount(), bodiesBefore + (o.solidHandedBack ? 1 : 0));
